When serve runs with a log file, a failure to load the pipe secret or to start the serving core is printed only on standard output, so the log ends without saying why. If serving breaks down later, the reverse happens: the reason goes to the log, and the console that announced the service says nothing. Both places should give the reason in these three cases. Also, the note about serving only the user's own pipe blames another process whatever the error was. It should say so only when the name is really taken. Exit codes stay the same.

Serve has two outputs when it is given a log file, and its failure messages pick one of them without a clear rule. A failed LoadServerSecret goes to std::printf and returns kExitFailure, although logFile already holds the open file, because toFile is computed from it just below. A failed StartServingCore stops the log writer and then prints to standard output. When RunServingCore fails, the opposite happens: WriteLogLine(error) puts the reason in the log and nothing tells the console. Someone who reads only one of the two outputs can therefore miss the reason.

The secret case has an ordering cause: the secret is loaded before StartLogWriter runs, so no writer has the file yet. I could write to the file handle directly in that branch, but that would be a second way of producing log lines beside the writer. Starting the writer first is simpler. Nothing in StartLogWriter's arguments depends on ServerState, and the writer still starts before the first exchange. I load the secret before the note about the machine-wide pipe name, so a secret failure still prints only its own message on standard output.

The two start failures then need the same ending, which I put in FailStart. It queues the message when the log is a file, stops the writer within kLogDrainMs, prints the message and returns kExitFailure. The message is queued only for a file, because without one the writer's output is standard output and the line would appear there twice. Printing after StopLogWriter also keeps the order that the StartServingCore branch has today. The later failure is different, since Serve still has to write "stopped" and return the core's own exit code, so there I only add the console line beside the existing WriteLogLine(error).

The note about the machine-wide name has a different fault. It is written whenever shared is empty, and its text always says that the name is held by another process. CreateFirstInstance does set ERROR_PIPE_BUSY for a name that is served already, but otherwise it returns whatever CreatePipeInstance gives, and that can fail for other reasons. The branch for the user's own pipe already makes this distinction, because it treats only ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY as another process serving the pipe. I move that test into NameIsHeld and use it in both places, so that the two messages cannot disagree about what a taken name looks like.

Suppose the secret status is 0x80090005 and a log file is given. Today standard output gets "serve: cannot load the pipe secret (0x80090005)" and the file gets nothing from this failure. With the change, the same text is on standard output and also in the file, and the exit code is still kExitFailure. Suppose instead that sharedError is 8, which is ERROR_NOT_ENOUGH_MEMORY. Today the note says that the name "is held by another process (8)", which sends the reader looking for a process that need not exist. With the change it says "cannot create", the name and (8), followed by the same "serving only" part. For 231, which is ERROR_PIPE_BUSY, the wording does not change.

One edge case is a writer that does not start although a file was given. The comment there says that lines are then written in place, which is probably standard output, so a failure message may appear there twice. The "serving" line is probably doubled in the same way, and I prefer a repeated reason to a lost one. If the file does not take its lines in time, StopLogWriter gives up after kLogDrainMs and FailStart still prints the message.

The console line for a later failure is flushed at once. Otherwise it could sit in a buffer while the writer drains if standard output is redirected. A clean stop with kExitOk prints nothing more than it does today.

A test should make the secret unloadable, run Serve with a log file, and check that the message is in the file and on standard output and that the result is kExitFailure. A second run without a log file should find the message exactly once. For the note, a test that holds the machine-wide name first should still find the "held by another process" wording. The other wording is harder to provoke, because it needs CreatePipeInstance to fail on a free name.

@@ -34,6 +34,24 @@
     return CreatePipeInstance(name, security, true);
 }
 
+// Whether CreateFirstInstance failed because another process has the name.
+bool NameIsHeld(DWORD err)
+{
+    return err == ERROR_ACCESS_DENIED || err == ERROR_PIPE_BUSY;
+}
+
+// Ends a start that failed after the log writer was started: the message
+// goes to the log file, if there is one, and to standard output.
+int FailStart(const std::string& message, bool toFile)
+{
+    if (toFile) {
+        WriteLogLine(message);
+    }
+    StopLogWriter(kLogDrainMs);
+    std::printf("%s\n", message.c_str());
+    return kExitFailure;
+}
+
 }  // namespace
 
 int Serve(const ServeOptions& options)
@@ -52,7 +70,7 @@
     UniqueFile own(CreateFirstInstance(names.userPipe.c_str(), &security.attributes));
     if (!own) {
         const DWORD err = GetLastError();
-        if (err == ERROR_ACCESS_DENIED || err == ERROR_PIPE_BUSY) {
+        if (NameIsHeld(err)) {
             std::printf("serve: another process already serves the pipe\n");
             return kExitAlreadyRunning;
         }
@@ -85,22 +103,30 @@
     }
     // Set once every exchange has finished, for a console close to wait on.
     UniqueHandle stopped(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const QuickEditOff quickEdit;
+    const bool toFile = static_cast<bool>(logFile);
+    // Before the first exchange, and before the secret, whose failure belongs in
+    // the log file too; without a writer thread lines are written in place.
+    if (StartLogWriter(toFile ? logFile.get() : GetStdHandle(STD_OUTPUT_HANDLE), toFile) && toFile) {
+        logFile.Release();
+    }
     ServerState state;
     const LONG secretStatus = LoadServerSecret(&state);
     if (secretStatus != 0) {
-        std::printf("serve: cannot load the pipe secret (0x%08lx)\n", static_cast<unsigned long>(secretStatus));
-        return kExitFailure;
-    }
-    const QuickEditOff quickEdit;
-    const bool toFile = static_cast<bool>(logFile);
-    // Before the first exchange; without a writer thread lines are written in place.
-    if (StartLogWriter(toFile ? logFile.get() : GetStdHandle(STD_OUTPUT_HANDLE), toFile) && toFile) {
-        logFile.Release();
+        char text[128];
+        std::snprintf(text, sizeof(text), "serve: cannot load the pipe secret (0x%08lx)",
+                      static_cast<unsigned long>(secretStatus));
+        return FailStart(text, toFile);
     }
     if (!shared) {
         char note[256];
-        std::snprintf(note, sizeof(note), "serve: %ls is held by another process (%lu); serving only %ls", kPipeNameW,
-                      sharedError, names.userPipe.c_str());
+        if (NameIsHeld(sharedError)) {
+            std::snprintf(note, sizeof(note), "serve: %ls is held by another process (%lu); serving only %ls",
+                          kPipeNameW, sharedError, names.userPipe.c_str());
+        } else {
+            std::snprintf(note, sizeof(note), "serve: cannot create %ls (%lu); serving only %ls", kPipeNameW,
+                          sharedError, names.userPipe.c_str());
+        }
         WriteLogLine(note);
     }
     ServedPipe pipes[2] = {{names.userPipe.c_str(), own.Release()}, {kPipeNameW, nullptr}};
@@ -111,9 +137,7 @@
     ServingCore* core = nullptr;
     std::string error;
     if (!StartServingCore(options, &state, &security.attributes, pipes, count, &core, &error)) {
-        StopLogWriter(kLogDrainMs);
-        std::printf("%s\n", error.c_str());
-        return kExitFailure;
+        return FailStart(error, toFile);
     }
     StopOnConsoleControl(stop.get(), stopped.get());
     const ServingShape shape = CoreShape(core);
@@ -131,6 +155,11 @@
     const int exitCode = RunServingCore(core, stop.get(), &error);
     if (exitCode != kExitOk) {
         WriteLogLine(error);
+        if (toFile) {
+            // The console said that the service is up; it also says why it no longer is.
+            std::printf("%s\n", error.c_str());
+            std::fflush(stdout);
+        }
     }
     WriteLogLine("stopped");
     // Bounded: output that does not drain must not keep the process alive.
